When a method channel cannot decode a message, the caller gets only INVALID_CALL or INVALID_REPLY with a fixed sentence. The decoder's reason and byte offset stay in the local log of the side that failed, and for a bad call that log does not say which method was meant. We want both errors to carry details holding the method, the reason, the offset and the message size. The warning for a bad call should also name the method whenever a name shorter than 254 bytes is still readable, and show "?" otherwise. Codes and messages stay the same.

Two places turn a decoding failure into an error answer. `resultFromReply` does it for a reply, and the lambda in `setMethodCallHandler` does it for an incoming call. Both hold a `DecodeError` with a `reason` and an `offset`, and both write these to a `g_warning` along with the message size. The error they then produce has only a code and a fixed sentence, so its details are null.

This matters most for INVALID_CALL, because the two ends of the channel see different things. The side that fails to decode has the reason in its log, while the side that built the bad message gets only "The method call could not be decoded." The sender is the one that has to be fixed, and it learns the least. The warning does not help much either: it gives the channel but no method, and the `MethodReply` is built with the placeholder "?".

`MethodResult::error` and `MethodReply::error` both already accept a details value, and the reply envelope has a slot for it, so nothing in the wire format has to change. I fill that slot with a small map under the keys `method`, `reason`, `offset` and `size`. Appending the reason to the message text would be the shorter way. However, a caller may compare that text, and a number inside a sentence is awkward to read back. The codes and messages therefore stay exactly as they are. One helper, `decodeErrorDetails`, builds the map for both failures, so their keys cannot drift apart.

The method is easy for a reply, since `resultFromReply` receives it as a parameter. For a call it has to come from the broken message itself. `decodeMethodCall` gives either a whole call or an error, so a perfectly good name is lost when only the arguments are malformed. The name is the first value in the message, so I can cut out that part and pass it to `StandardCodec::decodeValue`, which expects one value that fills its input. The codec still does the decoding, and `readableMethodName` only has to find where the name ends.

Finding that end means reading the type byte and the size byte, which repeats a little knowledge of the format outside the codec. A partial-decode function in `StandardCodec` would be cleaner, but it would widen a shared interface for one error path. I keep the repetition small by handling only the one-byte size form, which covers names below 254 bytes. A longer name falls back to "?", the placeholder used today. Every length is checked before the span is cut, because these bytes have already proved unreliable.

Take a call of 8 bytes: 7, 5, the letters of `input`, then 99, which is not a known type byte. Today the warning reports the reason and "of 8" without a method, and the sender receives INVALID_CALL with null details. With the new code, the name ends at 2 + 5 = 7, which is within the 8 bytes, so the first 7 bytes decode to `input`. The warning then ends with `method "input"`, and the details hold `input`, the decoder's reason and offset, and the size 8.

Now take a message of 3 bytes: 7, 200 and one letter. The name would end at byte 202, beyond the message, so `readableMethodName` returns "?" and the span is never cut. The same result comes from a message shorter than 2 bytes, from a first byte other than 7, and from a name that `decodeValue` rejects. The sender still gets the reason, offset and size in these cases.

In the warning for a bad call, I put the method after the existing text instead of in the middle, so anything that matches on "call could not be decoded" keeps matching. The warning is also the only trace for calls sent with `invokeNoReply`, as the host does for some of its methods, because their answer is ignored. The extra decoding runs only after a call has failed to decode, so valid calls pay nothing for it.

A test should send raw bytes like the two examples through a messenger and check the code, the message, and the `method` and `size` entries of the details. It should also answer a call with a malformed reply and expect INVALID_REPLY with the invoked method in its details. I would not pin the reason text, since that wording belongs to the codec. Existing tests that compare a whole `MethodResult` with null details would notice the change; they probably check only the code, but that still has to be confirmed.

@@ -1,6 +1,12 @@
 #include "platform/engine/method_channel.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/engine/standard_codec.hpp"
 
@@ -8,14 +14,46 @@
 
 namespace {
 
+// The details of an INVALID_CALL or INVALID_REPLY error: which method it was about, and why
+// and where decoding stopped in a message of `size` bytes.
+Value decodeErrorDetails(const std::string &method, const DecodeError &error, std::size_t size) {
+  return Value::Map{
+      {"method", method},
+      {"reason", error.reason},
+      {"offset", error.offset},
+      {"size", size},
+  };
+}
+
 MethodResult resultFromReply(const std::string &channel, const std::string &method, const Bytes &reply) {
   auto decoded = StandardCodec::decodeEnvelope(reply);
   if (!decoded) {
     g_warning("%s: reply to \"%s\" could not be decoded (%s at byte %zu of %zu)", channel.c_str(),
               method.c_str(), decoded.error().reason.c_str(), decoded.error().offset, reply.size());
-    return MethodResult::error("INVALID_REPLY", "The reply could not be decoded.");
+    return MethodResult::error("INVALID_REPLY", "The reply could not be decoded.",
+                               decodeErrorDetails(method, decoded.error(), reply.size()));
   }
   return std::move(*decoded);
+}
+
+// The method name of a call that could not be decoded as a whole, or "?" when the name is
+// damaged too. Only names with a one-byte size (below 254 bytes) are looked for.
+std::string readableMethodName(const Bytes &message) {
+  constexpr std::uint8_t kStringType = 7;
+  constexpr std::uint8_t kFirstLongSize = 254;
+  constexpr std::size_t kHeaderSize = 2;  // the type byte and the size byte
+  if (message.size() < kHeaderSize || message[0] != kStringType || message[1] >= kFirstLongSize) {
+    return "?";
+  }
+  const std::size_t nameEnd = kHeaderSize + message[1];
+  if (nameEnd > message.size()) {
+    return "?";
+  }
+  auto name = StandardCodec::decodeValue(std::span(message).first(nameEnd));
+  if (!name) {
+    return "?";
+  }
+  return name->asString();
 }
 
 }  // namespace
@@ -62,9 +100,12 @@
   messenger_.setHandler(name_, [channel = name_, handler = std::move(handler)](Bytes message, Reply reply) {
     auto call = StandardCodec::decodeMethodCall(message);
     if (!call) {
-      g_warning("%s: call could not be decoded (%s at byte %zu of %zu)", channel.c_str(),
-                call.error().reason.c_str(), call.error().offset, message.size());
-      MethodReply(std::move(reply), "?").error("INVALID_CALL", "The method call could not be decoded.");
+      const std::string method = readableMethodName(message);
+      g_warning("%s: call could not be decoded (%s at byte %zu of %zu), method \"%s\"", channel.c_str(),
+                call.error().reason.c_str(), call.error().offset, message.size(), method.c_str());
+      MethodReply(std::move(reply), method)
+          .error("INVALID_CALL", "The method call could not be decoded.",
+                 decodeErrorDetails(method, call.error(), message.size()));
       return;
     }
     std::string method = call->method;
